The view animation code states several of its rules more than once or in awkward places. Running a block with its own recording context is written out separately for animated and non-animated changes. The curve is chosen by bare numbers that restate the values of the public option constants. The loop that starts a block's animations also works out every timing setting inline, including a nested conditional for the repeat count. Please tidy this so that these rules are easier to read and change safely. Callers must get the same animations, curves, repeats and completions as today.

The same sequence appears in two places. `ViewAnimator::animate` pushes a `Context`, calls `changes` if it is set, and pops the `Context`. `performWithoutAnimation` does the same with a default spec and with recording off. The real differences are the spec, the `recording` flag and whether the popped `Context` is used afterwards, but a reader has to compare both bodies to see that. The balance between push and pop matters here, because the rest of the code looks at the top of that stack.

I put the sequence into one helper, `runInContext`, which takes the spec, the flag and the block, and returns the `Context` it popped. `animate` passes the result to `startAnimations`, while `performWithoutAnimation` ignores it. An alternative is a small guard object that pushes in its constructor and pops in its destructor. I decide against it because `animate` needs the recorded contents after the pop, so the guard would need an extra way to hand them out. It would also change what happens when a block throws: today the pop is skipped in that case, and this work is meant to leave behaviour alone.

Nesting needs care, because a block can itself start another block. The inner push may reallocate the vector, so a reference to the outer `Context` taken before `changes` runs could become invalid. The present code avoids this by calling `contexts().back()` again after the block has returned. The helper keeps that order and holds no reference across the call.

In `animate` I keep the returned `Context` in a named local instead of nesting the call inside the arguments of `startAnimations`. C++ does not fix the order in which function arguments are evaluated, so the nested form could move `completion` before the block runs. That would probably be harmless, but with a local the block clearly runs first and the animations start second.

The next problem is the loop in `startAnimations`. It decides which recorded changes deserve an animation, but it also fills in duration, delay, timing, autoreverse, repeat count and fill mode. Those settings depend only on the spec, the key path and the two end values. I move them into `makeAnimation`, which receives exactly those inputs. The loop then keeps the selection of changes and the connection to the completion group.

I leave `onStop` in the loop on purpose. It captures `group`, which belongs to the whole block and not to a single animation, and passing it into `makeAnimation` would mix the two concerns again. `makeAnimation` takes both end values as plain `AnimValue` references, so the loop dereferences `change.shownBefore` and `model`. The `if (!model) continue;` directly above covers the second. `shownBefore` is an optional as well, and the loop's earlier check must continue to skip changes without a value, so I leave that check where it is.

The repeat count is a nested conditional with a comment explaining which input wins. `repeatCountFor` expresses the same rule as an early return followed by one simple choice. With `repeatCount` 3 and `kAnimationRepeat` set, the present expression gives 3, and the new function returns 3 from its first line. With `repeatCount` 0 and the bit set, both give `Animation::kEndless`. With 0 and no bit, both give 0. A negative count also falls through to the bit in both forms, since the test is strictly greater than 0.

Three places test an option bit by hand: autoreverse, repeat and `kAnimationAllowUserInteraction`. They are written in three styles, one comparing with `!= 0`, one relying on conversion to bool and one comparing with `== 0`. `hasOption` gives them a single form, and the `blocks` flag becomes a plain negation of it. The meaning stays the same: a block without `kAnimationAllowUserInteraction` still passes true to `addResolved`.

`curveFor` shifts the options right by 16, masks with `0xF` and compares with 1, 2 and 3. Those numbers are the values of `kAnimationCurveEaseIn`, `kAnimationCurveEaseOut` and `kAnimationCurveLinear` before their shift, so the function repeats knowledge that the option enum already holds. Masking in place with `kCurveMask` lets the case labels be the option names themselves. The enum has `unsigned` as its underlying type, so its constants are valid labels for a switch on an `unsigned` value.

The progress bar passes `kAnimationRepeat | kAnimationCurveEaseOut`, which is `0x20008`. Today the shift and mask reduce this to 2, which selects ease out. With the new mask it becomes `0x20000`, which equals `kAnimationCurveEaseOut` and selects the same curve. For `kAnimationTransitionCrossDissolve | kAnimationCurveLinear`, which is `0x530000`, the present code gets 3 and the new code gets `0x30000`, so both select linear. A curve field of 4 matches no label in either version and still falls to the default, ease in and out, as does 0.

The comments need attention too. The one in `curveFor` explains its result through the shifted value 2, which would no longer occur, so I rewrite it in terms of the option names. The explanations of the repeat rule and of the fill mode during a delay move with the code they describe. No public declaration changes, because the helpers all sit in the unnamed namespace.

Tests should pin down what has to stay equal. `curveFor` can be checked directly with each named curve, combined with the repeat bit and with the cross-dissolve bits, plus an unassigned value such as `4u << 16`. For repeats, the running animation can be read through `animationForKey` with counts 3 and 0, with the repeat bit set. A non-animated block nested inside an animated one should add no animation for its own change, while a property changed after it returns should still animate. That last case exercises the shared push and pop sequence most directly.

@@ -38,6 +38,17 @@
     return stack;
 }
 
+// Runs the block with a Context of its own on top of the stack, and returns that Context with
+// what the block recorded.
+Context runInContext(const AnimationSpec& spec, bool recording, const std::function<void()>& changes) {
+    contexts().push_back(Context{spec, recording, {}});
+    if (changes) changes();
+    // Looked up again, because a nested block may have moved the stack's storage.
+    Context ctx = std::move(contexts().back());
+    contexts().pop_back();
+    return ctx;
+}
+
 // Counts a block's animations down and reports once, true only if all finished.
 struct CompletionGroup {
     int remaining = 0;
@@ -50,6 +61,35 @@
         if (--remaining == 0 && completion) completion(allFinished);
     }
 };
+
+// The four option bits that choose the curve.
+constexpr unsigned kCurveMask = 0xFu << 16;
+
+bool hasOption(unsigned options, AnimationOption option) { return (options & option) != 0; }
+
+// A positive count wins over the repeat bit: 3 with the bit set stays 3, while 0 with it set is
+// endless.
+double repeatCountFor(const AnimationSpec& spec) {
+    if (spec.repeatCount > 0) return spec.repeatCount;
+    return hasOption(spec.options, kAnimationRepeat) ? Animation::kEndless : 0;
+}
+
+// The animation of one property between two values, timed as the spec says. The stop callback is
+// left to the caller.
+std::shared_ptr<BasicAnimation> makeAnimation(const AnimationSpec& spec, const std::string& keyPath,
+                                              const AnimValue& from, const AnimValue& to) {
+    auto a = std::make_shared<BasicAnimation>(keyPath);
+    a->from = from;
+    a->to = to;
+    a->duration = spec.duration;
+    a->delay = spec.delay;
+    a->timing = ViewAnimator::curveFor(spec.options);
+    a->autoreverses = hasOption(spec.options, kAnimationAutoreverse);
+    a->repeatCount = repeatCountFor(spec);
+    // During the delay the old value stays on screen.
+    a->fillMode = spec.delay > 0 ? FillMode::Backwards : FillMode::Removed;
+    return a;
+}
 
 void startAnimations(const Context& ctx, ViewAnimator::Completion completion) {
     auto group = std::make_shared<CompletionGroup>();
@@ -64,19 +104,7 @@
         // 0.2 gets one animation, ending at 0.2.
         auto model = target->modelState().get(change.keyPath);
         if (!model) continue;
-        auto a = std::make_shared<BasicAnimation>(change.keyPath);
-        a->from = change.shownBefore;
-        a->to = *model;
-        a->duration = spec.duration;
-        a->delay = spec.delay;
-        a->timing = ViewAnimator::curveFor(spec.options);
-        a->autoreverses = (spec.options & kAnimationAutoreverse) != 0;
-        // A positive count wins over the repeat bit: 3 with the bit set stays 3, while 0 with it
-        // set is endless.
-        a->repeatCount = spec.repeatCount > 0 ? spec.repeatCount
-                                              : ((spec.options & kAnimationRepeat) ? Animation::kEndless : 0);
-        // During the delay the old value stays on screen.
-        a->fillMode = spec.delay > 0 ? FillMode::Backwards : FillMode::Removed;
+        auto a = makeAnimation(spec, change.keyPath, *change.shownBefore, *model);
         a->onStop = [group](bool finished) { group->stopped(finished); };
         made.emplace_back(target, a);
     }
@@ -87,21 +115,21 @@
         if (group->completion) RunLoop::main().post([group] { group->completion(true); });
         return;
     }
-    const bool blocks = (spec.options & kAnimationAllowUserInteraction) == 0;
+    const bool blocks = !hasOption(spec.options, kAnimationAllowUserInteraction);
     for (auto& [view, animation] : made) view->layer().addResolved(animation, animation->keyPath, blocks);
 }
 
 }  // namespace
 
 TimingFunction ViewAnimator::curveFor(unsigned options) {
-    // Keeps only the four curve bits: 2 << 16 combined with 1 << 3 gives 2, ease out, and the
-    // cross-dissolve bits from 20 up are dropped.
-    switch ((options >> 16) & 0xF) {
-        case 1:
+    // Keeps only the four curve bits: ease out combined with the repeat bit is still ease out, and
+    // the cross-dissolve bits from 20 up are dropped. Ease in-out is 0 and takes the default.
+    switch (options & kCurveMask) {
+        case kAnimationCurveEaseIn:
             return TimingFunction::easeIn();
-        case 2:
+        case kAnimationCurveEaseOut:
             return TimingFunction::easeOut();
-        case 3:
+        case kAnimationCurveLinear:
             return TimingFunction::linear();
         default:
             return TimingFunction::easeInEaseOut();
@@ -127,10 +155,7 @@
 
 void ViewAnimator::animate(const AnimationSpec& spec, const std::function<void()>& changes,
                            Completion completion) {
-    contexts().push_back(Context{spec, true, {}});
-    if (changes) changes();
-    Context ctx = std::move(contexts().back());
-    contexts().pop_back();
+    const Context ctx = runInContext(spec, true, changes);
     startAnimations(ctx, std::move(completion));
 }
 
@@ -144,9 +169,7 @@
 }
 
 void ViewAnimator::performWithoutAnimation(const std::function<void()>& changes) {
-    contexts().push_back(Context{{}, false, {}});
-    if (changes) changes();
-    contexts().pop_back();
+    runInContext({}, false, changes);
 }
 
 void ViewAnimator::transition(View& view, double duration, unsigned options,
